For every input, the scan fuzzer spends far more time preparing the two wide-text searches than reading the few characters it received, although the rule words never change. Make the wide scans cheap for short inputs, with the same rules applied, so that more inputs are tried per second.

The last two calls of LLVMFuzzerTestOneInput run the wide text through rules->Fires and bounded->Fires. Each wide Fires call ends up in the harness's FindWords, which constructs a WideWordState, copies the words in and calls BuildTable before it searches. That table has 65536 shift entries and as many node slots. The words come from fixed rule strings, so each call builds a table identical to the one before it for the same rule set and then throws it away.

I keep one wide table per rule set for the life of the process and fill it when the first text arrives. WordState is meant for this: a built table is only read and serves any number of scans, one at a time. The words are collected from Rule(i)->GetWords() in member order, which is how RuleSet gathers its own list, and the rule sets are never freed, so the word pointers stay valid. Changing FindWords itself would touch every test that uses the harness, and some of those add rules between scans. I leave the narrow calls on Fires because an 8-bit table has only 256 entries.

With a 4-byte wchar_t, a 12-byte input becomes 3 wide characters. Today those 3 characters cost two complete table builds; afterwards, they cost two searches over 3 characters once the tables exist. A 3-byte input gives an empty wide text, which also pays for two builds today. It must still go through Reset and OnEnd, because rules with a NotRule or NotNear are decided at the end of the text, so the new path calls both even when there is nothing to search.

The result of Fires is discarded here, so skipping its final look at rule 0 loses nothing. What is worth checking is that a text scanned second gets the same rule states as it would with a fresh table. Reset on the master rule before each search should ensure that, since the table holds no rule state.

@@ -34,6 +34,26 @@
     "<Match text='big cat'/></Rule>",
 };
 
+/* ScanWide - a wide text through the set as RuleSet::Scan takes it, but
+ * with a table built on the first text and kept: the words are fixed, and
+ * building 65536 entries per input would dwarf the search. */
+void ScanWide(harness::RuleSet &set, harness::WideWordState &table, const std::wstring &text)
+{
+    if (table.m_Words.empty()) {
+        for (size_t i = 0; i < set.Master().MemberCount(); ++i) {
+            const auto &words = set.Rule(i)->GetWords();
+            table.m_Words.insert(table.m_Words.end(), words.begin(), words.end());
+        }
+        table.BuildTable();
+    }
+    MemoryStream stream(text);
+    set.Master().Reset(harness::cs_Rule::ST_Wide);
+    joxsdk::JOXWideCharStreamIterator iterator(stream);
+    harness::BufferedStream<wchar_t> buffered(iterator);
+    table.Find(&buffered);
+    set.Master().OnEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +77,9 @@
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     if (!wide.empty())
         std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
-    rules->Fires(wide);
-    bounded->Fires(wide);
+    static auto *rulesTable = new harness::WideWordState();
+    static auto *boundedTable = new harness::WideWordState();
+    ScanWide(*rules, *rulesTable, wide);
+    ScanWide(*bounded, *boundedTable, wide);
     return 0;
 }
